The button strip checks in EveryPieceHasItsSizeAndTransparentEdges carry their own cell arithmetic and an inner loop inside a kind branch of the test body, so the rules for a strip are hard to pick out. Give the strip's cell checks a separate, readable place, with the normal and hover cells clearly identified. What is checked, and the explanatory failure messages, must stay the same.

The ArtKind::ButtonStrip branch does two different jobs. Most of it is about pixels: it divides info.width by three, looks for the key column at the end of each cell, confirms that the column before the first key column holds art, and compares the first two cells. The last expectation asks skin::skinCaption(piece) for a caption, which has nothing to do with the image. The pixel part needs its own local, an inner loop and two explanatory comments, all nested inside a branch of the test, so the reader has to work through strip geometry to follow the test as a whole.

I move the pixel part into a helper, expectButtonCells, placed ahead of the test. It takes the SkinArtInfo and the decoded QImage, because those are the only things the geometry uses. The caption check stays in the branch, since it needs the piece and not the image, and moving it would force a third parameter for one unrelated line. A separate TEST for strips would also isolate the arithmetic, but it would have to walk the pieces and decode them again, which swaps nesting for duplication. The window skin branch probably gains little from the same treatment, as the end of it is a plain expectation with only the halving of the width and height for the centre pixel as arithmetic to carry along.

Inside the helper I also name the two copied cells normal and hover. At present the comparison is two image.copy calls with nearly identical arguments, and only the message "hover differs from normal" tells the reader which is which. With named images the expectation says the same thing as its message. The copied rectangles do not change.

Take a strip with info.width 90. Today cell is 30, the loop requires columns 29, 59 and 89 to be entirely fuchsia, column 28 must not be, and the copies start at x 0 and x 30. The helper computes the same cell and visits the same columns, with normal starting at 0 and hover at 30. For a width of 91, the remainder is 1, so the divisibility expectation fails both before and after. Because it is an EXPECT and not an ASSERT, the remaining checks still run with cell equal to 30, and I keep it that way.

The helper must go on using info.width and info.height instead of asking the image for its size, so that a mismatch between the two is treated as it is now. Returning void is enough, because the non-fatal expectations record their failures directly against the running test, and any SCOPED_TRACE active in the caller still applies to a function it calls. Failure line numbers will point into the helper, which is where the strip rules then live. No new case is needed: the existing strip expectations already pin the behaviour down, and every one of them is kept.

@@ -25,6 +25,23 @@
     return true;
 }
 
+// Checks the three equal cells of a button strip: each ends in a key column, and the hover cell
+// does not repeat the normal one.
+void expectButtonCells(const skin::SkinArtInfo& info, const QImage& image)
+{
+    EXPECT_EQ(info.width % 3, 0);
+    const int cell = info.width / 3;
+    // For a strip 90 wide, cell is 30 and the key columns are 29, 59 and 89.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(fuchsiaColumn(image, k * cell - 1)) << "cell " << k;
+    // Column cell - 2 must hold art, so the key stripe at the end of cell 1 is exactly one
+    // pixel wide.
+    EXPECT_FALSE(fuchsiaColumn(image, cell - 2));
+    const QImage normal = image.copy(0, 0, cell, info.height);
+    const QImage hover = image.copy(cell, 0, cell, info.height);
+    EXPECT_NE(normal, hover) << "hover differs from normal";
+}
+
 // Every piece decodes at its catalogue size with its transparent edges, so the forms can
 // trust the region and the cell arithmetic.
 TEST(SkinResources, EveryPieceHasItsSizeAndTransparentEdges)
@@ -46,16 +63,7 @@
             EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), 0xffff00ff);
         }
         if (info.kind == ArtKind::ButtonStrip) {
-            EXPECT_EQ(info.width % 3, 0);
-            const int cell = info.width / 3;
-            // For a strip 90 wide, cell is 30 and the key columns are 29, 59 and 89.
-            for (int k = 1; k <= 3; ++k)
-                EXPECT_TRUE(fuchsiaColumn(image, k * cell - 1)) << "cell " << k;
-            // Column cell - 2 must hold art, so the key stripe at the end of cell 1 is exactly one
-            // pixel wide.
-            EXPECT_FALSE(fuchsiaColumn(image, cell - 2));
-            EXPECT_NE(image.copy(0, 0, cell, info.height), image.copy(cell, 0, cell, info.height))
-                << "hover differs from normal";
+            expectButtonCells(info, image);
             EXPECT_FALSE(skin::skinCaption(piece).isEmpty());
         }
     }
